The crash test is only as good as the report it reads, and that report is hardly checked. A run that is counted neither as killed nor as ended before the kill goes unnoticed today, and nothing shows that a broken set-up comes back as no runs with a stated problem. Please have the test check that the kill counts fit the number of runs. Please also cover two broken set-ups, a document that is not a package and a program that does not exist, in both layouts. The existing checks must stay as strict as they are.

The crash test passes or fails on the numbers in a CrashReport, so a harness that counts wrongly can hide a real loss. Today the test requires report.runs to be kRuns, report.lost to be zero, and old_version plus new_version to be kRuns. Those checks account for the file after each run. For the kill itself there is only one check, that report.killed is greater than kRuns / 2, and nothing ties killed to the runs that ended before the kill.

CrashHarness.h defines the missing half: killed counts the kills that came while set was still running, and finished counts the runs where set ended first. Each run should therefore fall into one of the two, and their sum should be kRuns. The same header describes killed_writing and killed_after_rename as particular cases of killed, so neither can exceed it. These relations do not depend on where the random moments fall, which makes them safe to assert in a test whose exact split varies with the speed of the machine.

Take a report with runs 30, old_version 18, new_version 12, lost 0, killed 17 and finished 9, with open_failed and links_split at zero. The present checks accept it, because 18 plus 12 is 30 and 17 is greater than 15. Yet four runs ended in a way that the report does not explain. With the new sum, 17 plus 9 gives 26 instead of 30, and the test fails. A report with killed 17 and finished 13 still passes, provided that the two narrower counts are at most 17.

The second gap is the broken set-up. The header promises that a problem there, such as a failing clean save, is reported in problems with no runs done. The ASSERT_EQ on report.runs relies on this promise when it says that the set-up failed, but this test never puts the harness in that situation. If the harness carried on after a failed clean save, its counts would describe something other than interrupted saves. I want that promise tested directly.

Two inputs are enough for this. The first is a short text file named like a document, which titlepage-cli should refuse to save, so the clean save fails because of the document. The second is the medium document together with a program path inside the fresh scratch folder, where no such program exists, so the clean save fails because of the program. In both cases I expect runs to be 0, killed plus finished to be 0, the three outcome counts to add up to 0, and problems to hold at least one line. I do not compare the wording of that line, because the header does not fix it.

I leave out a document path that does not exist. How the harness copies its source is its own affair, and a failed copy may probably surface in another way than a failed save, so I would have to check that before expecting anything. I also leave out any check on the length of clean_save or on the exact number of temporary files, since those depend on timing.

Three tests now need the same CrashOptions, and copying six assignments into each would invite them to drift apart. I move the assignments into OptionsFor on the fixture, where GetParam supplies the layout, and the main test passes its document and scratch folder to it. The values stay the same: kRuns, kSeed, CliPath() and the folder of the ScratchFolder. The missing-program test takes the same options and replaces only cli, so the program is the one thing that differs from the real crash test.

The skip for a build without titlepage-cli moves into SetUp with its message unchanged. GTEST_SKIP there prevents the test body from running, so the main test still skips before it asks for the medium document. The new tests skip in the same way. The missing-program test could do without the real program, but it does need the medium document, and a build without the CLI should not have to make that document just for this case.

Making the new cases TEST_P in the same suite runs them for both kOneName and kHardLinked without another instantiation. That is worthwhile because the hard-linked layout probably takes extra steps during set-up, and a failure must end it just as cleanly. The cost should be small, since neither case gets as far as the 30 runs. The opening comment describes only the random kills, so it has to mention the broken set-ups as well.

@@ -1,5 +1,6 @@
 // A short crash test in the suite: the medium benchmark document saved by titlepage-cli set and
-// killed at random moments. tools/crash_test.sh runs the long one.
+// killed at random moments, and what the harness reports when its set-up is broken.
+// tools/crash_test.sh runs the long one.
 
 #include <cstdlib>
 #include <iostream>
@@ -45,29 +46,66 @@
   return medium;
 }
 
-class CrashTest : public testing::TestWithParam<CrashLayout> {};
+class CrashTest : public testing::TestWithParam<CrashLayout> {
+ protected:
+  void SetUp() override {
+    if (CliPath().empty()) GTEST_SKIP() << "this build has no titlepage-cli";
+  }
+
+  // The short crash test of document, with its copies in work, for the layout under test.
+  CrashOptions OptionsFor(const std::filesystem::path& document, const ScratchFolder& work) const {
+    CrashOptions options;
+    options.cli = CliPath();
+    options.document = document;
+    options.work = work.path();
+    options.runs = kRuns;
+    options.seed = kSeed;
+    options.layout = GetParam();
+    return options;
+  }
+};
+
+// What a report must hold when the set-up failed: no run, none counted, and the reason.
+void ExpectNoRuns(const CrashReport& report) {
+  EXPECT_EQ(report.runs, 0);
+  EXPECT_EQ(report.killed + report.finished, 0);
+  EXPECT_EQ(report.old_version + report.new_version + report.lost, 0);
+  EXPECT_FALSE(report.problems.empty()) << "the report must say what went wrong";
+}
 
 TEST_P(CrashTest, AKilledSaveLeavesTheOldVersionOrTheNewOneWhole) {
-  if (CliPath().empty()) GTEST_SKIP() << "this build has no titlepage-cli";
   const std::filesystem::path document = MediumDocument();
   ASSERT_TRUE(std::filesystem::exists(document));
   ScratchFolder work("crash");
-  CrashOptions options;
-  options.cli = CliPath();
-  options.document = document;
-  options.work = work.path();
-  options.runs = kRuns;
-  options.seed = kSeed;
-  options.layout = GetParam();
-  const CrashReport report = RunCrashTest(options);
+  const CrashReport report = RunCrashTest(OptionsFor(document, work));
   PrintCrashReport(report, kSeed, std::cout);
 
   ASSERT_EQ(report.runs, kRuns) << "the set-up failed";
   EXPECT_EQ(report.lost, 0);
   EXPECT_EQ(report.old_version + report.new_version, kRuns);
+  EXPECT_EQ(report.killed + report.finished, kRuns) << "a run ends by the kill or before it";
+  EXPECT_LE(report.killed_writing, report.killed);
+  EXPECT_LE(report.killed_after_rename, report.killed);
   EXPECT_GT(report.killed, kRuns / 2) << "most kills must come while the save runs";
   EXPECT_EQ(report.open_failed, 0) << "a killed process's stale lock must not lock us out";
   EXPECT_EQ(report.links_split, 0) << "a save written in place must keep the second link";
+}
+
+TEST_P(CrashTest, ADocumentThatIsNoPackageIsReportedWithNoRunsDone) {
+  ScratchFolder source("crash-source");
+  const std::filesystem::path document = source / "text.docx";
+  WriteBytes(document, "Plain text, not a package.");
+  ScratchFolder work("crash");
+  ExpectNoRuns(RunCrashTest(OptionsFor(document, work)));
+}
+
+TEST_P(CrashTest, AMissingProgramIsReportedWithNoRunsDone) {
+  const std::filesystem::path document = MediumDocument();
+  ASSERT_TRUE(std::filesystem::exists(document));
+  ScratchFolder work("crash");
+  CrashOptions options = OptionsFor(document, work);
+  options.cli = work / "no-such-program";
+  ExpectNoRuns(RunCrashTest(options));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CrashTest,
